The product logo is drawn with exactly as many pixels as its nominal size. On a display scaled above 100 %, Qt therefore enlarges it, and it looks soft next to crisp text. Pixmaps from KvrLogoPixmap should carry enough detail for the sharpest attached screen while keeping their logical size, even if they then hold more device pixels. The logo in the header strip should also stay sharp when its window moves to a screen with another scale factor. Results on unscaled displays, and the image that KvrLogoImage returns, must stay as they are.

The logo is drawn in code, so it could be sharp at any resolution, but the present lines give that advantage away. KvrLogoImage creates a QImage of size by size pixels, and KvrLogoPixmap converts that image without saying anything about a device pixel ratio. The pixmap therefore has ratio 1, and Qt has to enlarge it whenever the screen uses more than one device pixel per logical pixel. Text is rasterised at the screen's real resolution, so the logo is the soft element beside it.

The header strip shows the effect clearly. With height 64, CreateHeaderPanel asks for KvrLogoPixmap(48) and gets a 48 by 48 pixmap. On a screen with ratio 2, the label covers 96 by 96 device pixels, so each logo pixel is stretched over four device pixels. The antialiased edges of the rounded square and of the three nodes are stretched with it. With the new code the same strip gets a 96 by 96 pixmap with ratio 2, which still measures 48 logical pixels and maps one to one onto the screen.

The drawing itself needs no new geometry. If the image's device pixel ratio is set before the QPainter starts, the painter works in logical pixels and scales to device pixels on its own. I therefore move the body of KvrLogoImage into a file-local RenderLogo that takes size and ratio, and the frame, the pen width and the node positions keep using size. At size 48 the node radius is still 48 / 9, about 5.3 logical pixels, which becomes about 10.7 device pixels at ratio 2.

The obvious shortcut is to call KvrLogoImage with an enlarged size and tag the result with the ratio afterwards. Almost everything in the drawing is proportional, but the inset of the frame is a fixed 1. In an image of 96 plain pixels, that inset would be only half a logical pixel, so the square would grow slightly with the scale factor. Painting in logical coordinates keeps the proportions equal at every ratio, and the comments about the inset and the pen only have to say which pixels they mean.

KvrLogoImage must keep its contract. The small icon program saves its result as a PNG, and there the requested size means real pixels. It also has to work without an application object, so it must not ask the application or a screen for a ratio. It now passes a fixed ratio of 1.0, which gives the same image dimensions and the same coordinates as today.

KvrLogoPixmap has only a size and no widget, so it cannot know where the pixmap will be shown. I use QGuiApplication's devicePixelRatio, which is the highest ratio among the attached screens. A pixmap needs the application object anyway, so this adds no new requirement. On a mixed setup the pixmap is then scaled down on the coarser screen instead of up on the finer one, which loses less detail. The graph export dialog sets such a pixmap of size 38 on a label, and the application icon is built from one of size 64; both pass only a size and need no change.

Fractional scale factors need a decision about rounding. For size 38 at ratio 1.25 the product is 47.5, and an image needs a whole number of pixels. qRound gives 48, so the image measures 38.4 logical pixels, which rounds back to 38 when the label computes its size. Where rounding goes down, the image can be a fraction of a logical pixel narrower than size, but the inset of one logical pixel keeps the frame clear of the border. For ratios of 1 and above, the rounding error is never more than half a logical pixel, so the layout should not shift.

The header strip can do better than the highest ratio, because its logo belongs to a widget that knows its own ratio. That ratio is not fixed for the widget's lifetime, though. The panel is built before its window is shown, and the user can later drag the window to another screen. A single setPixmap in CreateHeaderPanel, even with the right ratio at that moment, would go stale in both cases.

I therefore give the header a small QLabel subclass, HeaderLogo, that remembers the ratio of its pixmap and compares it with devicePixelRatioF in paintEvent. Qt also has events for a screen change, but the more specific ones depend on the Qt version or are meant for internal use. A widget has to be painted again after its ratio changes, so the paint event covers a different screen as well as a changed scale setting on the same screen.

Calling setPixmap during painting deserves some care. It schedules another update, but at the next paint the remembered ratio matches, so nothing is rendered again and the sequence ends. QLabel::paintEvent runs after the replacement, so the current paint already uses the sharp pixmap. The logical size stays at the requested size, so the strip's layout settles where it was. An ordinary repaint costs one comparison of two numbers.

I considered painting the logo directly onto the widget and dropping the pixmap. That would be sharp without tracking a ratio, but the label would no longer hold a pixmap, and QLabel would no longer provide its size hint or its disabled look. Keeping a real pixmap in a real QLabel means that the pointer handed out through logoLabel behaves as before. One limit remains: if a caller puts its own pixmap on that label, a later ratio change would replace it with the logo. I think no caller does that, but it should be checked.

HeaderLogo does not need Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, and lookups by type and by the object name imgLogo keep working. The comment at the top also has to change, because the header logo no longer comes from KvrLogoPixmap.

A test should pin down that KvrLogoImage(64) is 64 by 64 with ratio 1, whatever the application's scale factor is. With a scale factor of 2, KvrLogoPixmap(38) should be 76 by 76 device pixels with ratio 2. At factor 1 it should stay 38 by 38. For the header, a strip of height 64 should give a label whose size hint is 48 by 48 at both factors. The move between screens with different ratios is harder to automate, so I would check it by hand on a mixed setup.

@@ -1,8 +1,10 @@
 /*
  * Small Qt helpers shared by the dialogs: drawing the logo, giving a field a read-only look,
  * building a header strip, centring windows and fetching interface text as a QString.
- * CreateHeaderPanel takes its logo from KvrLogoPixmap, sized from the strip's height. Both
- * centring helpers move a window by its frame rectangle, so the title bar counts in the centring.
+ * The logo is rendered for the device pixel ratio it is shown at, so it stays sharp on scaled
+ * screens: KvrLogoPixmap uses the highest ratio of all screens, while the logo of CreateHeaderPanel,
+ * sized from the strip's height, follows the screen its window is on. Both centring helpers move a
+ * window by its frame rectangle, so the title bar counts in the centring.
  */
 #include "dialogs/dialog_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,15 +22,25 @@
 
 namespace kvr {
 
-QImage KvrLogoImage(int size) {
+namespace {
+
+// Draws the logo for a square of `size` logical pixels. `ratio` is the number of device pixels per
+// logical pixel. The image carries the ratio, so Qt shows it at `size` whatever the ratio is.
+// Needs no application object.
+QImage RenderLogo(int size, qreal ratio) {
+  // A fractional scale factor can give a fractional product: 38 at 1.25 is 47.5, rounded to 48.
+  const int pixels = qRound(size * ratio);
   // A premultiplied format filled with transparent keeps the corners outside the rounded square
   // see-through.
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // Set before painting starts, so that the painter takes logical pixels and all coordinates below
+  // depend on `size` alone.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The one-pixel inset keeps the antialiased edge inside the image. The corner radius is a sixth
-  // of the size.
+  // The inset of one logical pixel keeps the antialiased edge inside the image, also where the
+  // device size was rounded down. The corner radius is a sixth of the size.
   const QRectF frame(1, 1, size - 2, size - 2);
   QPainterPath rounded;
   rounded.addRoundedRect(frame, size / 6.0, size / 6.0);
@@ -35,8 +48,8 @@
   // Three linked nodes: the connection graph the product is about.
   const QPointF nodes[] = {
       {size * 0.28, size * 0.30}, {size * 0.72, size * 0.36}, {size * 0.45, size * 0.74}};
-  // Line width and node radius scale with size. At size 64 the pen is 3.2 and each node radius
-  // about 7.1.
+  // Line width and node radius scale with size. At size 64 the pen is 3.2 logical pixels wide and
+  // each node radius about 7.1.
   painter.setPen(QPen(QColor(0xbd, 0xd7, 0xee), size / 20.0));
   painter.drawLine(nodes[0], nodes[1]);
   painter.drawLine(nodes[1], nodes[2]);
@@ -49,7 +62,42 @@
   return image;
 }
 
-QPixmap KvrLogoPixmap(int size) { return QPixmap::fromImage(KvrLogoImage(size)); }
+// The logo of a header strip. A window can move to a screen with another device pixel ratio, so
+// the label compares the ratio whenever it paints and renders its pixmap again when it changed.
+class HeaderLogo : public QLabel {
+ public:
+  HeaderLogo(int size, QWidget* parent) : QLabel(parent), size_(size) {
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap schedules one more paint. By then the ratios match, so it ends there.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(QPixmap::fromImage(RenderLogo(size_, ratio)));
+  }
+
+  const int size_;     // Logical pixels.
+  qreal ratio_ = 1.0;  // The ratio the current pixmap was rendered for.
+};
+
+}  // namespace
+
+// Here `size` means real pixels: the image is saved to files as well as shown.
+QImage KvrLogoImage(int size) { return RenderLogo(size, 1.0); }
+
+QPixmap KvrLogoPixmap(int size) {
+  // The target screen is unknown here. The application's ratio is the highest of all screens, so
+  // the pixmap is at worst scaled down, never enlarged.
+  return QPixmap::fromImage(RenderLogo(size, qGuiApp->devicePixelRatio()));
+}
 
 void ShowAsReadOnly(QWidget* field) {
   QPalette palette = field->palette();
@@ -83,11 +131,10 @@
   labelPalette.setColor(QPalette::WindowText, titleColor);
   label->setPalette(labelPalette);
 
-  auto* logo = new QLabel(panel);
+  // Subtracting 16 matches the layout's top and bottom margins of 8, so height 64 gives a logo of
+  // 48 logical pixels.
+  auto* logo = new HeaderLogo(height - 16, panel);
   logo->setObjectName(QStringLiteral("imgLogo"));
-  // Subtracting 16 matches the layout's top and bottom margins of 8, so height 64 gives a 48-pixel
-  // logo.
-  logo->setPixmap(KvrLogoPixmap(height - 16));
 
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(12, 8, 12, 8);
